When a check fails in the file manager test or the mail portal test, the fake's bus name stays registered and its named connection stays open. The next data row or test then starts on a bus that still has an owner for that name. A case meant to run without a file manager can silently exercise something else, and one failure can distort the results that follow. Each of these fakes should be off the bus when its test function ends, whether it passed or failed, and a fake's connection left open after a test should be reported. Existing checks must stay as they are.

Both tests that put a fake on the bus take it off again with three calls at the very end of the function: `unregisterObject`, `unregisterService` and `QDBusConnection::disconnectFromBus`. Those calls only run if control gets that far. In Qt Test, a failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the enclosing function immediately, so any failed check above them skips the whole removal.

What survives is the connection, not the fake. The local `bus` is only a handle, and Qt's connection manager keeps its own reference under the name "file-manager" or "portal" until `disconnectFromBus` is called. The connection therefore stays open after the function returns, and it still owns the well-known name. The fake object itself is a local and is destroyed, so the name ends up pointing at a peer with nothing behind the object path.

Take a row with `fileManagerRuns` true where `QCOMPARE(fake.shown, ...)` fails, followed by a row with `fileManagerRuns` false. Under the present lines, the second row skips `registerService`, yet `org.freedesktop.FileManager1` is still owned by the "file-manager" connection from the first row. `revealInFileManager` opens the folder when no file manager answers, so the second row probably still passes, but it has tested a peer that returns an error instead of an absent service. With the removal tied to scope, the first row gives up the name as it returns, and the second row really runs without that fake's name on the bus.

The portal test has the same shape. If `QCOMPARE(mailArguments().isEmpty(), !fallsBack)` fails for `response` 0, the "portal" connection keeps `org.freedesktop.portal.Desktop`. The next row then asks for a connection under the same name and most likely gets the old one back, so it no longer starts from a fresh peer. An early failure is just as bad: if `registerService` succeeds and `registerObject` does not, the second `QVERIFY` returns with the name already taken.

The removal therefore belongs in a destructor, because that is the code C++ runs on each of these return paths. I add a small class, `FakeRemoval`, which holds the connection, the service name and the object path, and makes the same three calls in the same order when it goes out of scope. It reads the connection name from `m_bus.name()`, so the strings "file-manager" and "portal" do not have to be repeated for it.

Moving the three calls into a Qt Test `cleanup` slot would also cover failures, but the slot would have to know each service name and path, far from the test that registers them. A scope guard lambda in each test would work too, at the price of writing the same three calls twice. I also considered letting the class do the registering, but that would fold two `QVERIFY` calls into one result and hide whether the name or the object was refused. Leaving registration in the tests keeps those two checks exactly as they are.

Declaration order matters. Locals are destroyed in reverse order, so `removal` has to come after the fake for the object to be unregistered while it still exists. It also has to come before the first `QVERIFY`, or a failed registration would return without it. In the file manager test it goes directly after `bus`, which already follows `fake`. In the portal test it goes after `portal.response` is set, because `FakeMailPortal` takes the connection in its constructor.

A row with `fileManagerRuns` false registers nothing, and `removal` still unregisters the name and path there. That is no different from today, since the present calls at the end of the function are unconditional as well. Unregistering something that was never registered is harmless in Qt D-Bus. Copying a `FakeRemoval` would run the removal twice, so I disable copying.

To keep this from slipping back, I do use a `cleanup` slot, but only to check. It runs after every test, including failed ones, and verifies that no connection named "file-manager" or "portal" is still open. Constructing a `QDBusConnection` from a name looks up an existing connection without creating one, so an unused name simply reports that it is not connected. A test that opens one of these connections and forgets the removal then fails, with the connection's name as the message.

I deliberately do not check there that nobody owns the two bus names. A desktop installation may let the bus start a real portal on demand, and such a check would then fail for a reason unrelated to the fakes. On a passing run the removal happens slightly later than before, on return instead of just before it, but still ahead of the next row. The failure path itself is best confirmed by breaking a comparison locally and checking that `cleanup` adds no second failure.

@@ -93,6 +93,33 @@
     QDBusConnection m_connection;
 };
 
+// Takes a fake off the bus when the test function ends. A failing QVERIFY or QCOMPARE returns
+// from the function at once, so removal calls written after the checks would be skipped, and the
+// next test would find the bus name still owned.
+class FakeRemoval {
+public:
+    // Declare it after the fake, so the fake still exists when it is unregistered, and before the
+    // registration is checked, so a half-finished registration is undone as well.
+    FakeRemoval(const QDBusConnection &bus, const QString &service, const QString &path)
+        : m_bus(bus), m_service(service), m_path(path)
+    {
+    }
+    // Harmless when the fake was never registered: there is then nothing to unregister.
+    ~FakeRemoval()
+    {
+        m_bus.unregisterObject(m_path);
+        m_bus.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+private:
+    Q_DISABLE_COPY(FakeRemoval)
+
+    QDBusConnection m_bus;
+    QString m_service;
+    QString m_path;
+};
+
 // Runs on a private session bus (dbus-run-session), where no file manager or portal runs
 // unless a test registers its fake.
 class DesktopFilesTest : public QObject {
@@ -161,6 +188,13 @@
         QDesktopServices::setUrlHandler("file", this, "openFile");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
+    // Runs after each test, passed or failed. A connection still open here means that a test
+    // connected a fake without a FakeRemoval, and its bus name would reach the next test.
+    void cleanup()
+    {
+        for (const char *name : { "file-manager", "portal" })
+            QVERIFY2(!QDBusConnection(name).isConnected(), name);
+    }
     void init()
     {
         m_opened.clear();
@@ -189,6 +223,9 @@
         FakeFileManager fake;
         fake.fails = fileManagerFails;
         QDBusConnection bus = fakeConnection("file-manager");
+        // Lets the next data row start without this row's fake, even if a check below fails.
+        const FakeRemoval removal(
+            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
         if (fileManagerRuns) {
             QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
             QVERIFY(bus.registerObject(
@@ -208,11 +245,6 @@
         }
         if (fileManagerRuns)
             QCOMPARE(fake.shown, QList<QStringList>{ { "file://" + m_dir.path() + "/my%20art%20%231.png" } });
-        // Unregistering and disconnecting lets the next data row register the service name again
-        // from scratch.
-        bus.unregisterObject("/org/freedesktop/FileManager1");
-        bus.unregisterService("org.freedesktop.FileManager1");
-        QDBusConnection::disconnectFromBus("file-manager");
     }
 
     void withoutAPortalXdgEmailGetsTheFile_data()
@@ -279,6 +311,9 @@
         QDBusConnection bus = fakeConnection("portal");
         FakeMailPortal portal(bus);
         portal.response = response;
+        // Lets the next data row start without this row's fake, even if a check below fails.
+        const FakeRemoval removal(
+            bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
         QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
         QVERIFY(bus.registerObject(
             "/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportScriptableSlots));
@@ -289,10 +324,6 @@
         QCOMPARE(results.first(), std::optional<QString>());
         QCOMPARE(portal.attachments, QList<QByteArray>{ "the picture's bytes" });
         QCOMPARE(mailArguments().isEmpty(), !fallsBack);
-
-        bus.unregisterObject("/org/freedesktop/portal/desktop");
-        bus.unregisterService("org.freedesktop.portal.Desktop");
-        QDBusConnection::disconnectFromBus("portal");
     }
 
     // The space in the name must be percent-encoded in both URI formats. The GNOME-specific entry
